The test for directories whose files lie under the bare value spells each directory name twice, once to create it and once for its value. If the two drift apart, a check can pass without testing anything. Tie creation and value together, keeping the checks unchanged.

The test creates its directories in a loop over "data", "kassa" and "stock", and then builds the strings data, kassa and stock by writing the same three names again with cwd / name and .string(). Nothing connects the two spellings, so it is up to the reader to see that every stored value names a directory that really exists.

That link matters because completedDirValue adds a separator only to a value naming an existing directory, and leaves a value that names nothing as it stands. Suppose "data" were misspelt in the loop. The stored DatPolku value would then name no directory, and it would be kept for that reason, not because dataorvik.dat lies under it. The expectation that the value is kept would probably still pass, but it would no longer cover the case it was written for. A slip in "stock" would show itself, since that value is expected to gain its separator.

I want one step that creates the directory and returns its bare value, so a value cannot be obtained without its directory. A small fixture member, makeBareDir, suits this because cwd already lives in the fixture. Looping over the three finished strings would also remove the repeated names, but creation would still be a separate step that a fourth directory could miss. The member can be const, as the path operator of TempDir is const, and it needs no new include because the file already uses std::filesystem and std::string.

With a current directory of /tmp/x, the present lines create /tmp/x/data and separately compute "/tmp/x/data". With the change, makeBareDir("data") creates that directory and returns the same string, and "stock" likewise gives "/tmp/x/stock". The directories are still made before the two files are written and before anything is stored, so readStartupSettings meets the same files and values. The comment about dataorvik.dat remains true and stays beside the values. No new test is needed, since the existing expectations already pin the outcome.

@@ -23,6 +23,14 @@
     test::TempDir cwd;
     test::ScopedCurrentDir inCwd{cwd.path()};
     FakeSettingsStore store;
+
+    // Creates the directory `name` in the current one and returns its value without the separator,
+    // so that a bare value always names a directory that exists.
+    std::string makeBareDir(const std::string& name) const {
+        const std::filesystem::path dir = cwd / name;
+        std::filesystem::create_directory(dir);
+        return dir.string();
+    }
 };
 
 // On a first start the reader and work directories stay empty; transfer and stock get the current
@@ -74,13 +82,11 @@
     // A shop whose values have always lacked the separator: its files are
     // "...dataorvik.dat" and "...kassaorvik.inv", where the cash-register
     // system looks for them. The stock directory holds nothing so named.
-    for (const char* name : {"data", "kassa", "stock"})
-        std::filesystem::create_directory(cwd / name);
     // Each bare value followed by the file name names a real file beside the directory: cwd/data
     // followed by orvik.dat is cwd/dataorvik.dat.
-    const std::string data = (cwd / "data").string();
-    const std::string kassa = (cwd / "kassa").string();
-    const std::string stock = (cwd / "stock").string();
+    const std::string data = makeBareDir("data");
+    const std::string kassa = makeBareDir("kassa");
+    const std::string stock = makeBareDir("stock");
     test::writeFile(cwd / "dataorvik.dat", "6410000000017    1\r\n");
     test::writeFile(cwd / "kassaorvik.inv", "");
     store.set("Orvik", "DatPolku", data);
